Name and path matching in the index should ignore letter case for Greek and Cyrillic text, but the folding covers just the basic letters of both scripts. Greek capitals with a tonos, such as U+0386, and the paired Cyrillic letters from U+0460 to U+052F, such as the Ukrainian U+0490, still count as different from their small forms. A test tree with such names therefore gives wrong search answers. Please make these capitals match their small letters. Sorting without regard to case will then place them with their small letters too. Results for other characters must stay as they are.

FoldCase handles Greek with a single condition: U+0391 to U+03A1 and U+03A3 to U+03AB get 0x20 added. Cyrillic has two conditions, one adding 0x20 for U+0410 to U+042F and one adding 0x50 for U+0400 to U+040F. Any other character of the two scripts reaches the final return and comes back as it went in. For small letters that is right, but it is wrong for the capitals outside those ranges. The header names Greek and Cyrillic among the scripts whose case is folded, so this is a gap in a promise that already exists.

Two groups are missing. The first is the seven Greek capitals with a tonos: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. They start many ordinary Greek words, and they appear in the middle of words as soon as only the first letter is lowered. The second is the later part of the Cyrillic block, from U+0460 to U+052F. It holds the Ukrainian letter U+0490 and many letters of other languages written in Cyrillic. File names in these languages are exactly what a test tree for case handling would contain.

Two inputs show the effect. FoldCase(0x386) returns 0x386 today, while its small letter 0x3AC returns 0x3AC, so the two compare as different; afterwards both give 0x3AC. FoldCase(0x490) returns 0x490 today and FoldCase(0x491) returns 0x491; afterwards both give 0x491. The search code compares names and directories with EqualsNoCase and ContainsNoCase, and the file's opening comment says that the comparisons all go through FoldCase. Correcting the fold is therefore enough, and the search conditions need no change of their own.

The Greek letters with a tonos do not follow one offset. U+0386 lies 0x26 below its small letter, U+0388 lies 0x25 below, U+038C lies 0x40 below, and U+038E lies 0x3F below. Four range conditions for seven letters would be harder to check than the pairs themselves, so I use a switch with one case per capital. Cyrillic is the opposite: from U+0460 on, capitals and small letters mostly alternate, and a parity rule like the one FoldCase already uses for Latin Extended-A describes them briefly. A table of every pair would be long and would add nothing.

The parity is not the same throughout the Cyrillic block. Capitals are even in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, but odd in U+04C1 to U+04CE. U+04C0 has its small letter at U+04CF, at the far end of that odd run, so it needs its own condition. U+0482 to U+0489 are a sign and combining marks, not letter pairs, and must pass through unchanged. Setting the low bit across the whole block would wrongly merge some of them, for instance U+0482 with U+0483.

I considered the lowercase functions of the standard library, but their results depend on the locale and on the width of wchar_t. A stand-in service used in tests should give the same answer on every machine. I also prefer not to pile more conditions into FoldCase. One local function for Greek and one for Cyrillic keep the special cases beside their explanation, and FoldCase only has to pick the script by range. The existing basic ranges move into these functions with the same bounds and offsets, so their results stay the same.

One consequence goes beyond matching: the sort order changes for these letters, because the search code also sorts with CompareNoCase. U+038C against U+03B1 is a good example. Today 0x38C is smaller than 0x3B1 and sorts first; afterwards the capital folds to 0x3CC and sorts after it, where its small letter already stands. That is the order a sort without regard to case should give. Each character still folds to exactly one char16_t, so text lengths and match positions are unaffected.

Tests should pin all seven Greek pairs, since each is a separate value that can be mistyped. For Cyrillic, the ends of each range matter most: U+0460 with U+0461, U+0480 with U+0481, U+048A with U+048B, U+04BE with U+04BF, U+04C1 with U+04C2, U+04CD with U+04CE, U+04D0 with U+04D1, and U+052E with U+052F. U+04C0 with U+04CF deserves its own case. Unequal cases are just as useful: U+0482 against U+0483, and U+04C2 against U+04C3, which would match if the parity were reversed. The opening comment should also say how far the folding reaches in the two scripts.

@@ -1,7 +1,8 @@
 /*
  * Cuts backslash-separated UTF-16 paths, compares them without regard to letter case and adds file
  * sizes up into the folders above. Summing climbs from each file with DirectoryOf and looks
- * folders up by exact text, while the comparisons all go through FoldCase. The returned views own
+ * folders up by exact text, while the comparisons all go through FoldCase, which also knows the
+ * Greek capitals with a tonos and the Cyrillic letter pairs up to U+052F. The returned views own
  * nothing, so the text behind them must outlive them.
  */
 #include "index.h"
@@ -42,6 +43,39 @@
   }
 }
 
+namespace {
+
+char16_t FoldGreek(char16_t c) {
+  // The capitals with a tonos have no common distance to their small letters.
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: break;
+  }
+  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return char16_t(c + 0x20);
+  return c;
+}
+
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
+  // From 0x460 on, capitals and small letters alternate. Capitals are even, except between 0x4C1
+  // and 0x4CE, where they are odd because 0x4C0 has its small letter behind that run, at 0x4CF.
+  // 0x482 to 0x489 are a sign and combining marks and stay as they are.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return char16_t(c | 1);
+  return c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
@@ -50,9 +84,8 @@
   // so 0x141 becomes 0x142.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return char16_t(c | 1);
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return char16_t(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
